When one finger lifts and another comes down in the same frame, `WindowPointers::Collect` can give the new finger the id of the old one. The event system then sees a single press that jumps across the screen, so the first button is not released and the second is not pressed. The same happens when a quick tap is followed by a new touch in the next frame. A lifted finger's pointer id should be missing from one frame before another touch gets it. Callers may therefore see the new finger under a different id than today.

The event system learns about a finger's release only by absence: a pointer that is not fed in a frame is gone, and the press it held is released where it was last seen. `Collect` relies on this when it skips a lifted finger with `continue`. That only works if the id really is absent from the frame. Today the lift branch sets `used = false` immediately, and `OpenFinger` takes the first slot that is not `used`. A touch later in the same list can therefore claim the slot and feed its id again.

Take finger 7, already fed as id 0, and a frame whose touches are 7 with phase `Ended`, then 9 with phase `Began`. Under the present lines slot 0 is freed, finger 9 opens it, and the output holds id 0, pressed, at finger 9's position. The event system sees id 0 pressed in both frames, so it has no release to act on. If the list holds 9 before 7, slot 0 is still taken when 9 arrives, 9 gets id 1, and everything works. The outcome should not depend on list order.

Quick taps have the same flaw one frame later. If finger 7 is first seen already lifted, it is fed pressed as id 0 with `releaseNext` set, and the loop at the top of the next `Collect` frees the slot. If finger 9 comes down in that next frame, it takes slot 0 straight away, and the frame that should have carried the release carries a press instead. Two fast taps with alternating fingers then reach the UI as one longer press.

The fix is to keep a slot `used` until its id has been left out of one frame. `Finger` already has enough state for this. With `releaseNext` set, `fedPressed` still true means the id was fed last frame and has to be left out now, while `fedPressed` false means it has already been left out and the slot can be freed. The lift branch sets `releaseNext` in both cases and clears `fedPressed` when the finger was fed before. The top loop clears `fedPressed` for a tap and frees the slot otherwise. I prefer this to a separate array of resting ids, because `OpenFinger` keeps its simple test on `used` and the class needs no new member.

`FindFinger` has to change too. A slot that is letting go still stores its `fingerId`, and the platform may well reuse that number for the next contact. If the lookup returned such a slot, a new touch would be fed under the old id again. Skipping slots with `releaseNext` makes the new touch go through `OpenFinger`. In the first example finger 9 now gets id 1 while id 0 is absent. In the following frame slot 0 is freed, so a third finger coming down then gets id 0, and finger 9 keeps id 1.

The cost is that slots stay taken slightly longer. There are `InputState::kMaxTouches` of them, which is ten, so a burst of taps followed at once by many new touches can leave a new finger without a slot. It is skipped by `if (!finger) continue;` and tried again in the next frame, so its press arrives late. Only a tap that starts and ends within such a crowded frame is dropped, and reusing a resting id would merge that tap into an older press anyway. A finger the input stops listing needs no extra rest: that frame has already left it out, so freeing it at the end of `Collect` remains right, and I only say so in the comment.

Tests should pin down the lift and the new press in one frame, in both list orders, and a tap followed by a new finger in the next frame. In each case the old id must be absent while the new finger is pressed under another id. A further case should check that the old id is handed out again one frame later, and another that the same `fingerId` returning right after a tap counts as a new press.

@@ -6,12 +6,18 @@
   return {window.x, static_cast<float>(input.WindowHeight()) - window.y};
 }
 
+// The slot of a finger that is down. A slot that is letting go belongs to a touch already lifted:
+// the same fingerId coming down again is a new press and gets a slot of its own.
 WindowPointers::Finger* WindowPointers::FindFinger(std::int64_t fingerId) {
-  for (Finger& finger : _fingers)
-    if (finger.used && finger.fingerId == fingerId) return &finger;
+  for (Finger& finger : _fingers) {
+    if (!finger.used || finger.releaseNext) continue;
+    if (finger.fingerId == fingerId) return &finger;
+  }
   return nullptr;
 }
 
+// The smallest free slot. A lifted finger's slot stays used until a frame has left its id out. Null
+// when none is free: a finger that is still listed next frame is tried again then.
 WindowPointers::Finger* WindowPointers::OpenFinger(std::int64_t fingerId) {
   for (Finger& finger : _fingers) {
     if (finger.used) continue;
@@ -24,10 +30,15 @@
 std::span<const PointerInput> WindowPointers::Collect(const InputState& input) {
   std::size_t count = 0;
 
-  // Fingers lifted in the frame they came down get their release now.
+  // A lifted finger's id is left out of one whole frame before it is free again, so the event system
+  // sees the release before another finger presses with the same id.
   for (Finger& finger : _fingers) {
     if (!finger.used || !finger.releaseNext) continue;
-    finger.used = false;
+    if (finger.fedPressed) {
+      finger.fedPressed = false;  // a tap fed last frame: released now, free next frame
+    } else {
+      finger.used = false;  // left out last frame: free now
+    }
   }
   for (const Touch& touch : input.Touches()) {
     Finger* finger = FindFinger(touch.fingerId);
@@ -35,17 +46,20 @@
     if (!finger) continue;
     finger->position = ToPointerSpace(touch.position, input);
     const bool lifted = touch.phase == TouchPhase::Ended;
-    if (lifted && !finger->fedPressed) {
-      finger->releaseNext = true;  // pressed now, released by leaving it out next frame
-    } else if (lifted) {
-      finger->used = false;
-      continue;  // left out: the event system releases it where it was last seen
+    if (lifted) {
+      finger->releaseNext = true;  // keeps the id from other fingers until a frame has left it out
+      if (finger->fedPressed) {
+        finger->fedPressed = false;
+        continue;  // left out: the event system releases it where it was last seen
+      }
+      // First seen already lifted: pressed now, released by leaving it out next frame.
     }
     finger->fedPressed = true;
     const auto id = static_cast<std::int32_t>(finger - _fingers.data());
     _out[count++] = PointerInput{id, finger->position, true, {}};
   }
-  // A finger the input no longer lists (focus lost) is gone as well.
+  // A finger the input no longer lists (focus lost) is gone as well. This frame has already left its
+  // id out, so the id is free from the next frame on.
   for (Finger& finger : _fingers)
     if (finger.used && !input.FindTouch(finger.fingerId) && !finger.releaseNext) finger.used = false;
 
